When "Online-Update" ends without updating because it failed or is disabled, the closing message box shows just the general text for that outcome. The run also hands back a short reason, but the box drops it, so the user has to look in the log book, which can be switched off in the settings. For these two outcomes, please show the reason in the box beneath the present text, if there is one. The main text, title and icon should stay as they are for every outcome, and a successful or unnecessary update should look as it does today.

The handler behind `TMenuebefehl::ExtrasOnlineUpdate` receives a `TUpdateErgebnis` from `Durchfuehren`, but it uses only the `Ausgang` field. It turns that into a text with `UpdateAusgangText` and passes the text to `QMessageBox::warning` for `Fehlgeschlagen` and to `QMessageBox::information` for everything else. The second field, `Grund`, says in a few words why the run ended as it did, and the handler never reads it. The reason also goes to the log book, but `TLogbuch` writes nothing while logging is switched off in the settings. In that case the user learns that the update failed and has no way to find out why.

The fix belongs here, because the reason already arrives in this handler and only the display loses it. Joining `Grund` to the main text would be the shortest way, but it would change the string that `text()` of the box returns, and anything that compares that string with `UpdateAusgangText` would break. `QMessageBox` has an informative text for exactly this purpose: it appears beneath the main text and is a separate property. The static functions `warning` and `information` have no parameter for it, so I need to construct the box myself. I prefer the informative text to the detailed text, because the detailed text is hidden behind an extra button and the reason is meant to be short enough to read at once.

Not every outcome should show its reason. With `Fehlgeschlagen` and `Deaktiviert` the user asked for an update and did not get one, so the reason is what they need next. With `Erfolgreich` and `NichtNotwendig` the main text already answers the question, and a second line would probably only repeat it. I put this decision into a small function with a `switch` over all four values of `TUpdateAusgang`, so that the choice for each outcome is explicit. The icon remains a separate decision: `Fehlgeschlagen` gets the warning icon, and the other three outcomes, including `Deaktiviert`, keep the information icon.

Take a result with `Ausgang` set to `Fehlgeschlagen` and `Grund` set to "Prüfsumme falsch". Today the user sees a warning box whose text is `UpdateAusgangText(TUpdateAusgang::Fehlgeschlagen)`, and "Prüfsumme falsch" appears nowhere in it. With the new code the icon, title and main text are the same, and `informativeText()` returns "Prüfsumme falsch". If the result is `NichtNotwendig` with any reason, the box is an information box before and after, and its informative text stays empty.

An empty `Grund` needs a check of its own, since the field is a plain string that defaults to empty. In that case I leave the informative text unset, and the box looks as it does now. The reason is converted with `QString::fromStdString`, as the main text already is, so umlauts in UTF-8 come through correctly. The new box has the main window as its parent and a single Ok button, and it runs through `exec()`, so the handler still waits until the user closes it. It is opened inside the handler while `sperre` is alive, so the main window stays disabled until the box is closed, exactly as today.

Building the box in a helper of its own moves the title "Online-Update" out of the handler, while `Durchfuehren` sets the same literal as the title of the progress window. I let both take it from one function, so that the two windows of one run cannot drift apart in their titles. An exception from `Durchfuehren` still leaves the handler before any box is built, so that path is unaffected. `ErgebnisZeigen` can take the whole `TUpdateErgebnis`, which keeps the handler down to locking, running and showing.

A test should drive the command to a failure, for example with an index that cannot be fetched, and check that `text()` still equals `UpdateAusgangText` for the outcome while `informativeText()` is not empty. A second case should end with `Erfolgreich` or `NichtNotwendig` and expect an empty informative text. Both should also check that the main window is enabled again after the box closes. The outcome `Deaktiviert` deserves a case as well, because it combines the information icon with a visible reason.

@@ -1,6 +1,7 @@
 #include "app/fenster/dialoge_onlineupdate.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include "app/fenster/hauptfenster.h"
 #include "online/internetverbindung.h"
@@ -25,6 +26,9 @@
   QWidget& fenster_;
 };
 
+// The title of the progress window and of the box with the outcome.
+QString UpdateTitel() { return QStringLiteral("Online-Update"); }
+
 // The update in the window's surroundings: a progress window of its own that
 // stays usable while the main window is disabled, downloads with the
 // account's User-Agent. The caller holds the window's lock.
@@ -36,8 +40,37 @@
   TLogbuch logbuch(einstellungen);
   TInternetVerbindung verbindung;
   TFensterUmgebung umgebung(einstellungen, logbuch, verbindung, &fenster, [](bool) {});
-  umgebung.Dialog().setWindowTitle(QStringLiteral("Online-Update"));
+  umgebung.Dialog().setWindowTitle(UpdateTitel());
   return OnlineUpdateMit(umgebung, programmverzeichnis, konto, logbuch, schluessel);
+}
+
+// Whether the box names the reason too: only when the user did not get the
+// update asked for; the other outcomes speak for themselves.
+bool GrundZeigen(TUpdateAusgang ausgang) {
+  switch (ausgang) {
+    case TUpdateAusgang::Fehlgeschlagen:
+    case TUpdateAusgang::Deaktiviert:
+      return true;
+    case TUpdateAusgang::Erfolgreich:
+    case TUpdateAusgang::NichtNotwendig:
+      return false;
+  }
+  return false;
+}
+
+// Shows the outcome and waits until the user closes the box. The reason
+// stands beneath the outcome's text, which stays as it is.
+void ErgebnisZeigen(THauptfenster& fenster, const TUpdateErgebnis& ergebnis) {
+  const QMessageBox::Icon symbol = ergebnis.Ausgang == TUpdateAusgang::Fehlgeschlagen
+                                       ? QMessageBox::Warning
+                                       : QMessageBox::Information;
+  QMessageBox box(symbol, UpdateTitel(),
+                  QString::fromStdString(UpdateAusgangText(ergebnis.Ausgang)), QMessageBox::Ok,
+                  &fenster);
+  if (GrundZeigen(ergebnis.Ausgang) && !ergebnis.Grund.empty()) {
+    box.setInformativeText(QString::fromStdString(ergebnis.Grund));
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -50,13 +83,7 @@
         TFenstersperre sperre(fenster);
         const TUpdateErgebnis ergebnis =
             Durchfuehren(fenster, einstellungen, programmverzeichnis, schluessel);
-        const QString text = QString::fromStdString(UpdateAusgangText(ergebnis.Ausgang));
-        const QString titel = QStringLiteral("Online-Update");
-        if (ergebnis.Ausgang == TUpdateAusgang::Fehlgeschlagen) {
-          QMessageBox::warning(&fenster, titel, text);
-        } else {
-          QMessageBox::information(&fenster, titel, text);
-        }
+        ErgebnisZeigen(fenster, ergebnis);
       });
 }
 
